Temporary-file folders that are relative or empty should work properly. DatabaseQueue passes the parent path of the database file, so a bare file name gives an empty folder, and SQLite's temporary files are then placed in the filesystem root. A relative folder is looked up again at each temporary file, so it points elsewhere once the working folder changes.

An empty folder should mean the working folder. Relative folders should stay fixed to the working folder at the time of the request, and the returned VFS name should spell the absolute path. Spellings differing only in "." parts or extra separators should share one VFS. If the working folder cannot be determined, carry on with a relative path.

The name of a temporary file is built in `openInFolder` as `self->folder + "/.velmo-sqlite-" + suffix`, and the key in `forFolder` is simply `folder.string()`. The text the caller passes therefore decides where the file goes, with no interpretation in between. That is right for an absolute folder such as `/srv/data`, but wrong in two ways for anything shorter.

The first case is the empty folder. Both DatabaseQueue and OldGenerationFile pass a `parent_path()`, and for a bare `notes.db` that is an empty path. The concatenation then gives `/.velmo-sqlite-` plus sixteen hex digits, which is a file in the root of the filesystem. An ordinary user usually cannot write there, so a statement that needs a temporary file would probably fail, although the database itself opens without trouble.

The second case is the relative folder. With `data`, the path handed to the base VFS is `data/.velmo-sqlite-…`, and the operating system resolves it at the moment of each `xOpen`. SQLite turns the database's own name into a full path when it opens the connection, but this name never goes through that step. If the process changes its working folder from `/home/user` to `/tmp`, the database stays where it was while its temporary files are sought in `/tmp/data`, which may not exist. The registry has the same weakness, because the key `data` finds the same VFS whichever working folder is current.

The remedy is to resolve the folder once, in `forFolder`, before it becomes the key. With `/home/user` as the working folder, an empty folder becomes `/home/user` and `data` becomes `/home/user/data`, so the temporary files are `/home/user/.velmo-sqlite-…` and `/home/user/data/.velmo-sqlite-…`, wherever the process moves later. Resolving inside `openInFolder` would be simpler to place, but it would read the working folder too late, which is the very fault to remove. Asking each caller to pass an absolute path would leave the rule to be remembered at every call.

Since the key is being settled anyway, I also drop "." parts and the empty part that a trailing separator produces. `data`, `./data` and `data/` then share one VFS, which matters a little because each registered VFS is put in a map that holds it. I do not use `lexically_normal()`, because it also folds ".." by text alone: `/a/link/../b` would become `/a/b`, which is another folder when `link` is a symbolic link. Keeping ".." means some equivalent spellings still get separate VFSs, but the files always land in the right folder.

Two details need care. `std::filesystem::absolute` may report an error for an empty path in some standard libraries, so the empty folder is turned into "." first, and the later step removes that part again. The working folder may also have been deleted, in which case `absolute` sets the error code. I then return the folder as given, or "." for an empty one, instead of an empty VFS name. The header reserves the empty name for the case where SQLite has no default VFS, and a relative path is no worse than what happens now.

A process running in the root now makes `/` a normal result for an empty folder. Adding "/" unconditionally would give `//.velmo-sqlite-…`, and POSIX leaves the meaning of exactly two leading slashes to the system. The separator is therefore left out when the folder already ends with one. Calling `back()` there is safe, because the resolved folder is never empty.

Callers with a plain absolute folder on a POSIX system get the same name as today. A test should pin that down, and also check that `data`, `./data/` and the absolute spelling return one name, that an empty folder returns the name of the working folder, and that `data` gives different names under two working folders. The most useful test opens a connection with a relative folder, changes the working folder to one without `data`, and then forces a temporary file to be made.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -27,11 +28,37 @@
     sqlite3_randomness(sizeof random, random);
     char suffix[2 * sizeof random + 1];
     for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    std::string path = self->folder + "/.velmo-sqlite-" + suffix;
+    // The root's path already ends with a separator; a second one could change its meaning.
+    const char* separator = self->folder.back() == '/' ? "" : "/";
+    std::string path = self->folder + separator + ".velmo-sqlite-" + suffix;
     // SQLite reads parameters after a file name's end: the name ends with two zeros.
     path.push_back('\0');
     path.push_back('\0');
     return self->base->xOpen(self->base, path.c_str(), file, flags | SQLITE_OPEN_DELETEONCLOSE, outFlags);
+}
+
+// The folder as an absolute path, never empty. SQLite makes temporary files
+// long after a connection is opened, when the working folder may be another
+// one, so a relative folder is fixed to the working folder of now. An empty
+// folder (the parent of a bare file name) is the working folder itself.
+//
+// "." parts and extra separators are dropped, so that such spellings of a
+// folder are one. ".." parts stay: after a symbolic link, dropping them with
+// the part before would name another folder.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    // absolute() may refuse an empty path, but not ".".
+    const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // Without a working folder to build on, the relative path is the best there is.
+    if (error) return given;
+    std::filesystem::path result;
+    for (const auto& part : full) {
+        // A separator at the end gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        result /= part;
+    }
+    return result;
 }
 
 struct Registry {
@@ -47,7 +74,9 @@
 }  // namespace
 
 std::string TemporaryFilesVfs::forFolder(const std::filesystem::path& folder) {
-    const std::string key = folder.string();
+    // Resolved before the lookup: the same relative folder is another place,
+    // with a VFS of its own, once the working folder has changed.
+    const std::string key = resolvedFolder(folder).string();
     auto& reg = registry();
     std::lock_guard guard(reg.mutex);
     if (auto found = reg.byFolder.find(key); found != reg.byFolder.end()) return found->second->name;
